The video tests look at only a small part of the screen. After a scroll they check the rectangle's left column, its top row and at most one column outside it, and every numbered cell has the same attribute. A scroll that spoils other cells, shifts text sideways or leaves attributes behind would pass. The reset test looks at one cell, and the clipping test compares characters without attributes. Each of these tests should account for all 80x25 cells, character and attribute, and report clearly where the screen differs. Downward scrolls also need more cases, including clipping.

The scroll test numbers the rows with letters, scrolls a rectangle, and then samples the result. It reads column `left` from top to bottom, compares the rectangle's top row across its width, and looks at one `untouched_col` where there is one. Everything else on the screen goes unexamined, so the test pins down much less than its table of cases suggests.

The "up 1" case shows the gap. The rectangle is rows 2 to 5, columns 4 to 9. Suppose a faulty scroll moves column 4 and the top row correctly but leaves row 4, column 7 alone. That cell should become 'F' and stays 'E'. The present checks read column 4, row 2 and column 10, so none of them meets the bad cell and the case passes.

The numbering has a second weakness. `number_rows` gives every cell the attribute 0x07, and all cells of a row share a letter. If the scroll took each cell from one column to the right inside the rectangle, the letters would still look correct. If it moved characters and left attributes where they were, nothing would show either, because the old and new attributes are both 0x07. The only attribute check in the scroll test concerns blanked cells in the left column.

So two things are needed: cells that can be told apart, and a comparison that covers all of them. I keep the letter 'A' + r, because the expected columns in the table depend on it, and let the attribute carry the rest. The attribute becomes `r * BIOS_COLUMNS + c`, cut to a byte. Within a row the 80 values all differ. Within a column, rows less than 16 apart differ too, since 80 times the row distance is a multiple of 256 only at multiples of 16.

With that numbering, the cell at row 3, column 6 starts as 'D' with attribute 246. After "up 1" it belongs at row 2, column 6. A sideways slip from column 7 would bring 247 there, and a scroll that left attributes in place would leave 166, which is the value of row 2. In both faults the letter is still 'D', so the attribute alone gives them away. Using the plain column number as the attribute would catch the first fault but not the second.

For the expected screen I do not want to write a second scroll inside the test, because it could repeat the mistakes of the first. The table already says which row's letter ends up in each row, with '.' for a blank. I can take a copy of the numbered screen and fill the rectangle's columns from `column_after`: a letter stands for the numbered cell of that source row in the same column, and '.' stands for a space in 0x1E. Rows outside the rectangle carry their own letters in the string, so they need no special handling.

The right edge still has to be cut to 79 when that screen is built, because the clipping cases pass 200. The case whose top lies below its bottom also works without a condition: its string is the plain 'A' to 'Y' sequence, so the expected screen equals the numbered one. Every case can then go through the same comparison, where the present top-row check has to skip that one.

Once the whole screen is compared, `untouched_col` has no purpose. Its check, the top-row check and the attribute check on blanks are all contained in the full comparison, which is stricter, so nothing is lost by retiring them. The value -1 for "no column outside" goes away with the field. I keep the comparison of the left column as a string, since "ABDEF.GHI" against a wrong string tells a reader at once how many lines the scroll moved.

The comparison should be a helper, because the reset and write tests need it as well. It goes through the cells and stops at the first mismatch, since a bad scroll could otherwise print hundreds of failures. The message gives the row, the column, and both pairs of values as integers, because a `uint8_t` sent to a stream prints as a character. The test support code already offers `screen_dump` for failure messages, so I append that. In the faulty "up 1" example above it would report row 4, column 7 holding 69 with attribute 71, where 70 and 151 are expected.

The reset test changes one cell, resets, and reads that cell back. A reset that cleared only part of the screen could pass it. Numbering the whole screen first makes every cell non-blank, and a default `BiosVideo` then serves as the expected screen, because its cells default to a space in 0x07, the same values the test already expects at row 5, column 5. The existing checks on that cell can stay as they are.

The write test compares text taken by `screen_rect`, which holds characters and no attributes. It also takes `before` after the 'Q' is written, so a stray second cell caused by that write would be accepted as part of the starting state. Starting from a default blank screen with only the 'Q' in 0x1F at the last cell closes both gaps. I leave this screen unnumbered on purpose: the numbered one contains an 'X' with attribute 0x70 at row 23, column 64, exactly what the clipped write uses, so a stray write there would go unnoticed.

Among the clipped positions, row 0, column 80 is worth adding. A write that treated the cells as one flat array would put it at row 1, column 0, which is a legal cell, while row 24, column 80 would fall past the array altogether. Comparing inside the loop, with the position in the message, tells a reader which write went astray.

The table covers upward scrolls better than downward ones: down has only a count of 1 and a count of 0. I want down by 3 of 4 rows, down by more than the height, the whole screen down by 1, and a downward scroll whose bottom right lies past the edge. For the last one, rows 20 to 24 hold UVWXY and should become a blank followed by UVWX. I start that rectangle at column 70, so that the cells to its left must stay intact as well.

The expectation that attributes travel with characters rests on the scroll probably moving whole `BiosCell` values, which is also how the text screen of a PC behaves. Positions outside the screen are documented as clipped and never written, so the new edge cases follow from that contract. Column 30 of row 0 happens to be numbered with 0x1E, the blanking attribute, but this hides nothing, because a blank is recognised by its space and no numbered cell holds a space.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// The cell that number_rows puts at row r, column c. The attributes within a row all differ, and so
+// do those of one column in rows less than 16 apart, so a cell that moves sideways, or moves
+// without its attribute, shows up.
+BiosCell numbered_cell(int r, int c) {
+    return BiosCell{uint8_t('A' + r), uint8_t(r * BIOS_COLUMNS + c)};
+}
+
 // Gives row r the letter 'A' + r, so rows 0 to 24 read 'A' to 'Y' and a cell's letter tells which
 // row it came from after a scroll. No row starts out blank, so a space found later can only have
 // been put there by the scroll.
 void number_rows() {
     for (int r = 0; r < BIOS_ROWS; ++r)
-        for (int c = 0; c < BIOS_COLUMNS; ++c) bios_video.cells[r][c] = BiosCell{uint8_t('A' + r), 0x07};
+        for (int c = 0; c < BIOS_COLUMNS; ++c) bios_video.cells[r][c] = numbered_cell(r, c);
+}
+
+// Compares every cell of the screen with `want`, character and attribute. It stops at the first
+// difference, so that a scroll gone wrong prints one dump of the screen and not one per cell.
+void expect_cells(const BiosVideo& want, const std::string& what) {
+    for (int r = 0; r < BIOS_ROWS; ++r) {
+        for (int c = 0; c < BIOS_COLUMNS; ++c) {
+            const BiosCell got = bios_video.cells[r][c];
+            const BiosCell wanted = want.cells[r][c];
+            if (got.ch == wanted.ch && got.attr == wanted.attr) continue;
+            ADD_FAILURE() << what << ": row " << r << " column " << c << " holds character " << int(got.ch)
+                          << " attribute " << int(got.attr) << ", expected " << int(wanted.ch) << " and "
+                          << int(wanted.attr) << "\n" << screen_dump();
+            return;
+        }
+    }
 }
 
 TEST(VideoTest, HeadlessIsTheStateBeforeAnyBackEndIsChosen) {
@@ -26,8 +49,9 @@
     // far fails rather than hangs.
     EXPECT_THROW(bios_read_key(), BiosKeysExhausted);
 
-    // Mode, script and one cell are changed first, and the cursor still stands at row 3 from
+    // Mode, script and every cell are changed first, and the cursor still stands at row 3 from
     // above, so each check after the reset would fail if that piece of state were kept.
+    number_rows();
     bios_video.mode = 7;
     bios_push_key(1, 27);
     bios_video.cells[5][5] = BiosCell{'x', 0x70};
@@ -36,6 +60,7 @@
     EXPECT_EQ(bios_video.cursor_row, 0);
     EXPECT_EQ(bios_video.cells[5][5].ch, ' ');
     EXPECT_EQ(bios_video.cells[5][5].attr, 0x07);
+    expect_cells(BiosVideo{}, "after the reset");
     EXPECT_FALSE(bios_key_waiting());  // the script is empty again
 }
 
@@ -50,43 +75,58 @@
     EXPECT_EQ(row, 24);
     EXPECT_EQ(col, 79);
 
-    // Taken after the 'Q' is in place, so a clipped write that landed on the last cell instead
-    // would show up too.
-    const std::string before = screen_rect(0, 0, 24, 79);
-    // One column too far, one row too far, and the largest value a uint8_t position can hold.
-    for (auto pos : {std::pair<int, int>{24, 80}, {25, 0}, {255, 255}}) {
+    // A blank screen but for the 'Q', so a clipped write that landed on the last cell instead would
+    // show up too.
+    BiosVideo want;
+    want.cells[24][79] = BiosCell{'Q', 0x1F};
+    expect_cells(want, "write to the last cell");
+    // One column too far in the last row and in the first, where a write that ran on would reach
+    // row 1, one row too far, and the largest value a uint8_t position can hold.
+    for (auto pos : {std::pair<int, int>{24, 80}, {0, 80}, {25, 0}, {255, 255}}) {
         bios_set_cursor(0, uint8_t(pos.first), uint8_t(pos.second));
         bios_write_char_attr(0, 'X', 0x70);
+        expect_cells(want, "write at row " + std::to_string(pos.first) + " column " + std::to_string(pos.second));
     }
-    EXPECT_EQ(screen_rect(0, 0, 24, 79), before);
 }
 
 // For "up 1", rows 2 to 5 hold CDEF and become DEF plus a blank; "down 1" makes them a blank plus
-// CDE. A count of 0, or one above the height, blanks the whole rectangle.
+// CDE. A count of 0, or one above the height, blanks the whole rectangle. The whole screen is
+// compared after each scroll, so the cells outside the rectangle must keep their contents.
 TEST(VideoTest, ScrollRectangles) {
     struct Case {
         const char* what;
         bool up;
         uint8_t lines, top, left, bottom, right;
-        const char* column_after;  // column `left` of rows 0..24 afterwards ('.' = blanked)
-        // It is -1 where the rectangle takes in all 80 columns and no column lies outside it.
-        int untouched_col;         // a column outside the rectangle
+        // Rows 0..24 afterwards, in each column of the rectangle ('.' = blanked).
+        const char* column_after;
     } cases[] = {
-        {"up 1", true, 1, 2, 4, 5, 9, "ABDEF.GHIJKLMNOPQRSTUVWXY", 10},
-        {"up 3 of 4", true, 3, 2, 4, 5, 9, "ABF...GHIJKLMNOPQRSTUVWXY", 3},
-        {"up 0 blanks", true, 0, 2, 4, 5, 9, "AB....GHIJKLMNOPQRSTUVWXY", 10},
-        {"up more than height", true, 9, 2, 4, 5, 9, "AB....GHIJKLMNOPQRSTUVWXY", 10},
-        {"down 1", false, 1, 2, 4, 5, 9, "AB.CDEGHIJKLMNOPQRSTUVWXY", 10},
-        {"down 0 blanks", false, 0, 2, 4, 5, 9, "AB....GHIJKLMNOPQRSTUVWXY", 3},
-        {"whole screen up 1", true, 1, 0, 0, 24, 79, "BCDEFGHIJKLMNOPQRSTUVWXY.", -1},
-        {"bottom right past the edge is clipped", true, 1, 20, 0, 200, 200, "ABCDEFGHIJKLMNOPQRSTVWXY.", -1},
-        {"top below bottom does nothing", true, 1, 6, 4, 5, 9, "ABCDEFGHIJKLMNOPQRSTUVWXY", 10},
+        {"up 1", true, 1, 2, 4, 5, 9, "ABDEF.GHIJKLMNOPQRSTUVWXY"},
+        {"up 3 of 4", true, 3, 2, 4, 5, 9, "ABF...GHIJKLMNOPQRSTUVWXY"},
+        {"up 0 blanks", true, 0, 2, 4, 5, 9, "AB....GHIJKLMNOPQRSTUVWXY"},
+        {"up more than height", true, 9, 2, 4, 5, 9, "AB....GHIJKLMNOPQRSTUVWXY"},
+        {"down 1", false, 1, 2, 4, 5, 9, "AB.CDEGHIJKLMNOPQRSTUVWXY"},
+        {"down 3 of 4", false, 3, 2, 4, 5, 9, "AB...CGHIJKLMNOPQRSTUVWXY"},
+        {"down 0 blanks", false, 0, 2, 4, 5, 9, "AB....GHIJKLMNOPQRSTUVWXY"},
+        {"down more than height", false, 9, 2, 4, 5, 9, "AB....GHIJKLMNOPQRSTUVWXY"},
+        {"whole screen up 1", true, 1, 0, 0, 24, 79, "BCDEFGHIJKLMNOPQRSTUVWXY."},
+        {"whole screen down 1", false, 1, 0, 0, 24, 79, ".ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"bottom right past the edge is clipped", true, 1, 20, 0, 200, 200, "ABCDEFGHIJKLMNOPQRSTVWXY."},
+        {"down, past the edge is clipped", false, 1, 20, 70, 200, 200, "ABCDEFGHIJKLMNOPQRST.UVWX"},
+        {"top below bottom does nothing", true, 1, 6, 4, 5, 9, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh numbered screen, since the expected columns assume that no
         // earlier scroll has moved the rows.
         bios_use_headless();
         number_rows();
+        // A letter in column_after names the row the cells come from; they keep their columns.
+        BiosVideo want = bios_video;
+        const int right = c.right > 79 ? 79 : c.right;
+        for (int r = 0; r < BIOS_ROWS; ++r) {
+            const char from = c.column_after[r];
+            for (int x = c.left; x <= right; ++x)
+                want.cells[r][x] = from == '.' ? BiosCell{' ', 0x1E} : numbered_cell(from - 'A', x);
+        }
         if (c.up)
             bios_scroll_up(c.lines, 0x1E, c.top, c.left, c.bottom, c.right);
         else
@@ -95,25 +135,10 @@
         for (int r = 0; r < BIOS_ROWS; ++r) {
             const BiosCell cell = bios_video.cells[r][c.left];
             col += cell.ch == ' ' ? '.' : char(cell.ch);
-            if (cell.ch == ' ') {
-                // Blanked cells must carry the attribute passed to the scroll, which differs from
-                // the 0x07 the rows were numbered in.
-                EXPECT_EQ(cell.attr, 0x1E) << c.what << " row " << r;
-            }
         }
+        // The left column as a string shows a wrong count at a glance; the rest follows cell by cell.
         EXPECT_EQ(col, c.column_after) << c.what;
-        // Every column of the rectangle moved alike.
-        const int right = c.right > 79 ? 79 : c.right;
-        if (c.top <= c.bottom) {
-            // Turns the '.' that stands for a blank in `col` back into the space the screen really
-            // holds. Only the top row of the rectangle is compared across its width.
-            const char first = col[c.top] == '.' ? ' ' : col[c.top];
-            EXPECT_EQ(screen_text(c.top, c.left, right), std::string(right - c.left + 1, first)) << c.what;
-        }
-        if (c.untouched_col >= 0) {
-            for (int r = 0; r < BIOS_ROWS; ++r)
-                EXPECT_EQ(bios_video.cells[r][c.untouched_col].ch, 'A' + r) << c.what << " row " << r;
-        }
+        expect_cells(want, c.what);
     }
 }
 
